The tests for closed pipe paths check that the segment from the last point back to the first has the right length, but they hardly look at what happens on it. A lookup that missed that segment, or ran it the wrong way, could still pass. Please cover it properly: where it starts and ends, segment lookup by distance, positions along it, the cross-section frame, and the nearest point to a position beside it. Also cover a loop whose points come from a path root. The existing checks must stay as strict as they are.

The existing loop test builds a 3-4-5 triangle and checks that there are three segments, that `totalLen` is 12 and that `cumLens` is 3, 7, 12. The positions it asks for are at shares 0.25 and 1.25, and both land on (3, 0, 0), the end of the first side. The closing segment covers the distances from 7 to 12, so neither share comes near it. Its length is pinned, but its geometry is not.

That leaves room for plausible mistakes. If the closing segment were stored from the first point to the last instead of the other way, its length would still be 5 and every one of those checks would hold. Molecules would then jump from (3, 4, 0) to the origin at distance 7 and travel backwards to the corner. In a closed pipe the fault would be plain to see on screen, so a path test ought to catch it.

The triangle is a good shape to keep using. Its sides have whole-number lengths, its second side is parallel to the y axis, and its closing side is oblique with direction (-0.6, -0.8, 0). All expected values can be worked out by hand. Four tests need it, so I move its construction into a fixture helper, `BuildTriangleLoop`, which sets `loopPath` before it forces the rebuild. The reason for that order is currently explained in a comment inside the loop test, and the comment moves with the code.

The loop test itself keeps its assertions and gains one at share 1. I expect the origin there. The result is the same whether the share is wrapped to 0 or taken as the end of the last segment, because both describe the same place on a closed path. The check therefore pins the visible outcome without dictating which of the two the implementation picks.

A new test then deals with the closing segment directly. `segStarts[2]` must be (3, 4, 0) and `segEnds[2]` must be the origin, which settles the direction. I assert the sizes of both vectors first, so that a missing segment stops the test with a clear failure instead of an out-of-range read.

The same test looks up two distances. Distance 7 is the corner at (3, 4, 0), and I expect segment 1 with `t` equal to 1, following the rule the open-path test already states: an exact hit belongs to the segment it ends. Distance 9.5 lies 2.5 past that corner, half of the closing side's 5, so the answer must be segment 2 with `t` equal to 0.5. I do not look up distance 12 itself, because a lookup might reasonably treat a full lap as distance 0, and these tests have no business deciding that.

Positions come next. Share 9.5/12 has to give (1.5, 2, 0), the middle of the closing side. That value alone would also fit a reversed segment, since the middle is the same from both ends. I therefore add share 10.75/12, which is three quarters of the way along and must give (0.75, 1, 0). A reversed side would give (2.25, 3, 0) there, well outside the tolerance of 1e-5 that `ExpectNear` uses by default.

The cross-section frame needs similar care. The present test checks the unit lengths and right angles inline, for straight paths made of two points. I want the same five checks for each side of the triangle, and copying them would give two versions to keep in step. I move them into `ExpectFrameAcross`, which takes a direction and a share. The present test calls it with share 0.5, so its four directions are held to the same conditions and tolerances as before. The separate check that fixes the sign of the binormal for a vertical segment stays where it is.

Because failures inside the helper all point to the same lines, it opens a `SCOPED_TRACE` with the share. In the triangle test the three shares differ, so a failure names the side it concerns. The shares are 1.5/12, 5/12 and 9.5/12, the middles of the three sides. Middles keep rounding from moving a query over a corner into the neighbouring side, whose frame may be different. The closing direction is passed as (-3, -4, 0), and the helper normalises it before taking the dot products.

For the nearest-point query I choose (0.7, 2.6, 0). It lies 1 away from (1.5, 2, 0), at right angles to the closing side, while the second side is 2.3 away and the first 2.6. The expected answer is segment 2, `tSeg` 0.5 and tangent (-0.6, -0.8, 0). The tangent says once more which way the segment runs, this time through another query. None of the present loop checks asks for this answer, so a search that stopped at the second segment would pass today and fail here.

I then set `loopPath` to false, rebuild, and ask about the same position again. Now the nearest place is (3, 2.6, 0) on segment 1, 2.6 along a side of length 4, so `tSeg` is 0.65. The pair shows that the first answer really came from the closing side, and that this side disappears when the path is opened. I avoid positions beyond a corner of the loop. There two segments are equally near, and rounding on the oblique side could decide which index wins.

The path root test currently stops once the three children give a length of 3. I continue it by closing the same path, which adds a segment from (1, 2, 0) to the origin with length √5. That gives three segments and a total of 3 + √5. The header describes the children of `pathRoot` and the `points` list as two sources for the same polyline, so closing should work the same for either, and this check states it.

I considered folding everything into the existing loop test, since it already has the triangle at hand. I prefer separate tests because the frame, the lookup and the nearest point are different queries, and a failure should say by its name which of them broke. The cost is a few more fixture runs. I also leave the blending of per-point speeds on the closing side alone. It probably runs from the last factor to the first, but that still has to be confirmed against the implementation before a test claims it.

Only test code changes, so callers of `PipeMoleculeInstancer` notice nothing. Every new expected value follows from the triangle's geometry and from rules the tests already state for other segments. I compare exact distances and lengths with `EXPECT_FLOAT_EQ`, and positions and projections with the 1e-5 tolerance, because 0.6, 0.8 and shares in twelfths are not all exact in binary.

@@ -47,6 +47,32 @@
         EXPECT_NEAR(a.z, b.z, within);
     }
 
+    // A closed 3-4-5 triangle, already rebuilt: the sides given are 3 along x and 4 along y, and the
+    // closing one from (3, 4, 0) back to the origin adds 5.
+    void BuildTriangleLoop() {
+        Point({0, 0, 0});
+        Point({3, 0, 0});
+        Point({3, 4, 0});
+        // The loop flag must be set before the rebuild, because the rebuild decides whether a
+        // closing segment exists.
+        pipe->loopPath = true;
+        pipe->RebuildPath(true);
+    }
+
+    // The frame at share u must be two unit vectors at right angles to each other and to the
+    // direction, which need not have unit length.
+    void ExpectFrameAcross(Vector3 direction, float u) const {
+        SCOPED_TRACE("at share " + std::to_string(u));
+        Vector3 n, b;
+        pipe->EvaluateAtU(u, n, b);
+        const Vector3 d = direction.normalized();
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(b.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(n, d), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(b, d), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(n, b), 0.0f, 1e-5f);
+    }
+
     // For tests that need the position alone; the two frame vectors EvaluateAtU also fills are
     // dropped.
     Vector3 At(float u) const {
@@ -58,16 +84,9 @@
 };
 
 TEST_F(PipePathTest, ALoopOfThreePointsHasThreeSegmentsAndWrapsItsShare) {
-    Point({0, 0, 0});
-    Point({3, 0, 0});
-    Point({3, 4, 0});
-    pipe->loopPath = true;
-    // The loop flag must be set before the rebuild, because the rebuild decides whether a closing
-    // segment exists.
-    pipe->RebuildPath(true);
+    BuildTriangleLoop();
     ASSERT_EQ(pipe->segLens.size(), 3u);
-    // A 3-4-5 triangle: the sides given are 3 and 4, and the closing one from (3, 4, 0) back to
-    // the origin adds 5.
+    // The two sides given, 3 + 4, and the closing 5.
     EXPECT_FLOAT_EQ(pipe->totalLen, 12.0f);
     // Each entry is the distance at which its segment ends, so the last one equals the total
     // length.
@@ -76,6 +95,27 @@
     // A quarter of 12 is distance 3, just where the first side ends. A share of 1.25 loses its
     // whole lap and lands on the same point.
     ExpectNear(At(0.25f), Vector3(3, 0, 0));
+    // A whole lap ends where it began.
+    ExpectNear(At(1.0f), Vector3(0, 0, 0));
+}
+
+TEST_F(PipePathTest, TheClosingSegmentOfALoopRunsFromTheLastPointBackToTheFirst) {
+    BuildTriangleLoop();
+    ASSERT_EQ(pipe->segStarts.size(), 3u);
+    ASSERT_EQ(pipe->segEnds.size(), 3u);
+    ExpectNear(pipe->segStarts[2], Vector3(3, 4, 0));
+    ExpectNear(pipe->segEnds[2], Vector3(0, 0, 0));
+    float t = 0;
+    // Distance 7 is the corner where the closing segment starts, and it still belongs to the
+    // segment it ends.
+    EXPECT_EQ(pipe->FindSegmentAtS(7.0f, t), 1);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_EQ(pipe->FindSegmentAtS(9.5f, t), 2);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ExpectNear(At(9.5f / 12.0f), Vector3(1.5f, 2, 0));
+    // Three quarters along the closing segment. The middle above is the same from both ends; this
+    // place would be (2.25, 3, 0) if the segment ran the other way.
+    ExpectNear(At(10.75f / 12.0f), Vector3(0.75f, 1, 0));
 }
 
 TEST_F(PipePathTest, AnOpenPathEndsAtItsLastPointAndClampsItsShare) {
@@ -138,6 +178,12 @@
     ASSERT_EQ(pipe->pathWorld.size(), 3u);
     ExpectNear(pipe->pathWorld[1], Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(pipe->totalLen, 3.0f);
+    // A loop closes over the root's children too: from (1, 2, 0) back to the origin.
+    pipe->loopPath = true;
+    pipe->RebuildPath(true);
+    ASSERT_EQ(pipe->segLens.size(), 3u);
+    EXPECT_FLOAT_EQ(pipe->segLens[2], std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(pipe->totalLen, 3.0f + std::sqrt(5.0f));
 }
 
 TEST_F(PipePathTest, WithoutTwoPointsThereIsNoSegmentAndEverythingFallsBackToTheComponent) {
@@ -186,14 +232,7 @@
         // from an unnormalised segment would show.
         Point(direction * 2.0f);
         pipe->RebuildPath(true);
-        Vector3 n, b;
-        pipe->EvaluateAtU(0.5f, n, b);
-        const Vector3 d = direction.normalized();
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(b.magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(Vector3::Dot(n, d), 0.0f, 1e-5f);
-        EXPECT_NEAR(Vector3::Dot(b, d), 0.0f, 1e-5f);
-        EXPECT_NEAR(Vector3::Dot(n, b), 0.0f, 1e-5f);
+        ExpectFrameAcross(direction, 0.5f);
     }
     // Along y the reference axis is x: binormal = d x (1, 0, 0).
     Vector3 n, b;
@@ -287,6 +326,34 @@
     c = pipe->ClosestPointOnPath({5, -1, 0});
     EXPECT_EQ(c.segIndex, 0) << "both segments reach the corner as near";
     EXPECT_FLOAT_EQ(c.tSeg, 1.0f);
+}
+
+TEST_F(PipePathTest, TheClosestPointMayLieOnTheClosingSegmentOfALoop) {
+    BuildTriangleLoop();
+    // 1 away from the middle of the closing side, at right angles to it. The second side is 2.3
+    // away and the first 2.6.
+    const Vector3 beside(0.7f, 2.6f, 0);
+    auto c = pipe->ClosestPointOnPath(beside);
+    EXPECT_EQ(c.segIndex, 2);
+    ExpectNear(c.closest, Vector3(1.5f, 2, 0));
+    EXPECT_NEAR(c.tSeg, 0.5f, 1e-5f);
+    ExpectNear(c.tangent, Vector3(-0.6f, -0.8f, 0));
+
+    // Without the closing side the second side is the nearest, 2.6 along its length of 4.
+    pipe->loopPath = false;
+    pipe->RebuildPath(true);
+    c = pipe->ClosestPointOnPath(beside);
+    EXPECT_EQ(c.segIndex, 1);
+    ExpectNear(c.closest, Vector3(3, 2.6f, 0));
+    EXPECT_NEAR(c.tSeg, 0.65f, 1e-5f);
+}
+
+TEST_F(PipePathTest, TheCrossSectionFrameIsAcrossEachSideOfALoop) {
+    BuildTriangleLoop();
+    // The middle of each side, so that rounding cannot move a share over a corner.
+    ExpectFrameAcross(Vector3(1, 0, 0), 1.5f / 12.0f);
+    ExpectFrameAcross(Vector3(0, 1, 0), 5.0f / 12.0f);
+    ExpectFrameAcross(Vector3(-3, -4, 0), 9.5f / 12.0f);
 }
 
 TEST_F(PipePathTest, TheBoundsSpanThePathPoints) {
